The plain-form scanner remembers only the last start tag that declared no namespace. An array of records, whose start tags take turns, therefore has every start tag parsed, resolved and interned again for each record, although those tags are written identically each time. Start tags that recur in turn, for records with up to a few dozen distinct tags, should be recognised as cheaply as the items of a simple array are today. An empty element that declares a namespace should not spoil this. What `parsePlain` accepts, and the trees it returns, must stay the same.

The scanner has a shortcut for repeated start tags. `lastTag` holds the bytes of the last start tag that declared no namespace, together with its `nameIndex`, its `marks` and whether it was empty. `repeatTag` compares those bytes with the document at the cursor. On a match it opens the element without parsing the name and attributes again. The existing comment says what this is for: the items of an array are read by one comparison each.

This works only when the same tag comes twice in a row. There is a single slot, and every fully read start tag without declarations overwrites it. In an array of records the start tags alternate, so the slot always holds the previous member's tag and never the one that comes next. The comparison fails each time, and `startTag` goes through name, attributes, prefix resolution and `internName` again.

Take `<r><i><a>1</a><b>2</b></i><i><a>3</a><b>4</b></i></r>`. The start tags come in the order r, i, a, b, i, a, b. No tag equals the one before it, so under the present lines all seven are read in full. A third record would add three more full reads, and so would every record after it. The shortcut helps arrays of simple values and does nothing for arrays of structures, which are just as ordinary in a SOAP reply.

I want to keep several remembered tags instead of one. The list `seenTags` holds up to `kMaxSeenTags` entries, which I set to 32. That covers records of ordinary width and still bounds the work on a miss. Once the list is full, a new tag replaces the entry at `oldestTag`, which then moves on by one place modulo the limit. A document with many distinct tags therefore never holds more than 32 of them.

Searching the whole list for each start tag would be correct, but it would spend several comparisons where one is enough. Records have a regular order, so each entry also keeps `next`, the place of the remembered tag that followed it last time. `findTag` tries that entry first and goes through the others only if it fails. A new entry has `next` set to its own place, so a simple array still matches its second item at the first comparison, as it does today.

With the example, r, i, a and b are read in full and take places 0 to 3. The second `<i>` is guessed to be `<b>`, because b still points to itself. That comparison fails, the search finds i at place 1, and b's `next` becomes 1. Then `<a>` and `<b>` match at the first comparison. Four of the seven tags are read in full, and in a third record each of the three tags is found at its first guess.

A wrong guess can only cost time. `next` is never trusted without comparing bytes, so it does no harm if the entry it points to has since been replaced by another tag. The order of the search cannot change the result either. The remembered bytes run through the closing `>`, so one complete tag cannot be the beginning of a different complete tag, and at most one entry can match at a given place. A tag is remembered only after a full read, which happens when the search has found nothing, so the list holds no duplicates.

The harder part is namespaces. The same bytes mean the same element only under the same bindings, and today `bindingsVersion` guards this by making a remembered tag stale as soon as the version moves. With a list I could store the version in each entry. However, the version only ever increases, so a stale entry can never match again. It would only occupy a place and lengthen the search. Emptying the list when the bindings change has the same safety and needs no version at all, so `forgetTags` takes its place.

The existing comment gives the case to protect: `<a xmlns:p='urn:1'>` with a `p:x` inside, then `<b xmlns:p='urn:2'>` with another `p:x`. In the new lines the start of a empties the list, the end of a empties it again because its binding is dropped, and the start of b empties it once more. The second `p:x` finds nothing to match and is resolved against `urn:2`. An end tag whose element declared nothing leaves the list alone, and this is what lets the next record match after `</i>`.

There is one place where the version is stricter than it needs to be. An empty element with declarations adds its bindings and removes them again within the same tag, yet `bindingsVersion` moves twice. In `<r><i>1</i><e xmlns:p='urn:1'/><i>2</i></r>` the second `<i>` is therefore read in full, although the bindings are exactly those of the first. The tag e itself is never remembered, since it declares something, and it contains nothing that could be. Its declarations can be cut off without emptying the list, and the second `<i>` then matches. The list has to be emptied only when the declarations outlast the start tag.

The limits stay where they are. `repeatTag` still checks `kMaxDepth` and the node count before it moves `p`, and it returns false if either is reached. `startTag` then reads the tag in full and declines at the same limits before it would remember anything. The accepted documents and the resulting trees are therefore the same as now; only the route by which a repeated element is opened differs.

Some smaller things have to follow. `parsePlain` initialises the `Scanner` by position, so its initialiser has to match the new members: the list, then `lastTag`, then `oldestTag`. `lastTag` becomes an index that is meaningful only while the list is not empty, so both `findTag` and `rememberTag` check for that before they use it. The stray comment line above `RepeatedTag` about standing at `<` belongs to `startTag`, and I would move it there.

The cost falls on documents whose start tags rarely repeat. Each such tag may now meet up to 32 failed comparisons before the full read. Most of these should end within the first few bytes, while a full read scans the tag, resolves prefixes and interns a name, so I consider that acceptable. Records that cycle through more than 32 distinct tags gain little, because each tag is replaced before it returns, but tags repeated directly still match.

Tests should compare the tree of `parsePlain` with that of `parseGeneral`, since the two must agree whichever route a tag takes. Useful documents are an array of records with a member missing from some of them, items alternating with `xsi:nil` ones, more than 32 distinct tags followed by repeats, and a prefix bound to different URIs in sibling scopes. An empty element that rebinds a prefix between two uses of it is worth its own case, as is a record reaching the depth limit through a remembered tag. The fuzzer already calls `parsePlain` and compares the text of elements in two trees, so it probably exercises this code as well.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxPlainName = 1000;
 constexpr std::size_t kMaxPlainValue = std::size_t{1} << 20;
 constexpr std::size_t kMaxPlainText = 10000000;
+// How many start tags the scanner remembers at a time. No limit on documents: with more distinct
+// tags than this, the oldest is replaced and read in full when it comes again.
+constexpr std::size_t kMaxSeenTags = 32;
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNs = "http://www.w3.org/2000/xmlns/";
 
@@ -210,38 +213,83 @@
     return std::nullopt;
   }
 
-  // At '<' of a start tag.
-  // The last start tag read that declared no namespace: its bytes (after
+  // A start tag read before that declared no namespace: its bytes (after
   // the '<', up to and with the '>') and what they gave. A start tag with
   // the same bytes under the same bindings gives the same element, so the
-  // items of an array are read by one comparison each.
+  // items of an array, and the members of records that recur in the same
+  // order, are mostly read by one comparison each.
   struct RepeatedTag {
     std::string_view bytes, name;
     std::uint32_t nameIndex;
     Marks marks;
     bool empty = false;
-    std::size_t bindingsVersion = 0;
+    // The place in seenTags of the remembered tag that followed this one last time, or its own
+    // place until one has. It is only a guess: the bytes are always compared.
+    std::size_t next = 0;
   };
-  std::optional<RepeatedTag> lastTag;
-  // A count of bindings would not do. In <a xmlns:p='urn:1'>…</a><b xmlns:p='urn:2'> both scopes
-  // hold one binding, yet p:x means different elements; the version has moved from 1 to 3 by then.
-  std::size_t bindingsVersion = 0;  // changes whenever the bindings do
+  // The remembered tags, at most kMaxSeenTags and no two with the same bytes. All were read under
+  // the bindings now in force. In <a xmlns:p='urn:1'>…</a><b xmlns:p='urn:2'> the tag <p:x> means
+  // different elements in the two scopes, so the list is emptied where a scope begins or ends.
+  std::vector<RepeatedTag> seenTags;
+  // The place of the tag remembered or repeated last; without meaning while seenTags is empty.
+  std::size_t lastTag = 0;
+  // The place to be replaced next once seenTags is full.
+  std::size_t oldestTag = 0;
+
+  // To be called when the bindings are no longer those the remembered tags were read under.
+  void forgetTags() {
+    seenTags.clear();
+    oldestTag = 0;
+  }
+
+  // Takes a tag that findTag did not find.
+  void rememberTag(RepeatedTag t) {
+    const bool full = seenTags.size() == kMaxSeenTags;
+    const std::size_t slot = full ? oldestTag : seenTags.size();
+    if (!seenTags.empty()) seenTags[lastTag].next = slot;
+    // Until something else follows it, a tag is expected to repeat itself, as in a simple array.
+    t.next = slot;
+    if (full) {
+      seenTags[slot] = t;
+      oldestTag = (oldestTag + 1) % kMaxSeenTags;
+    } else {
+      seenTags.push_back(t);
+    }
+    lastTag = slot;
+  }
 
   // Expects p at '<'. The remembered bytes run through the closing '>', so a match is a complete
-  // tag and not the start of a longer name. On false p has not moved and startTag reads the tag in
-  // full, meeting the same depth and node limits there.
+  // tag and not the start of a longer name, and no two remembered tags can match at one place.
+  bool standsHere(const RepeatedTag& t) const {
+    const std::size_t n = t.bytes.size();
+    return static_cast<std::size_t>(end - p - 1) >= n &&
+           std::memcmp(p + 1, t.bytes.data(), n) == 0;
+  }
+
+  // The place in seenTags of the tag at p, or seenTags.size() when it is not remembered.
+  std::size_t findTag() const {
+    if (seenTags.empty()) return 0;
+    const std::size_t guess = seenTags[lastTag].next;
+    if (standsHere(seenTags[guess])) return guess;
+    // An optional member left out, a nil item or the end of the first record.
+    for (std::size_t i = 0; i < seenTags.size(); ++i)
+      if (i != guess && standsHere(seenTags[i])) return i;
+    return seenTags.size();
+  }
+
+  // Expects p at '<'. On false p has not moved and startTag reads the tag in full, meeting the
+  // same depth and node limits there.
   bool repeatTag() {
-    const RepeatedTag& t = *lastTag;
-    const std::size_t n = t.bytes.size();
-    if (t.bindingsVersion != bindingsVersion ||
-        static_cast<std::size_t>(end - p - 1) < n ||
-        std::memcmp(p + 1, t.bytes.data(), n) != 0)
-      return false;
+    const std::size_t slot = findTag();
+    if (slot == seenTags.size()) return false;
     if (open.size() >= kMaxDepth ||
         tree.nodes_.size() >=
             static_cast<std::size_t>(std::numeric_limits<Index>::max()))
       return false;
-    p += 1 + n;
+    seenTags[lastTag].next = slot;
+    lastTag = slot;
+    const RepeatedTag& t = seenTags[slot];
+    p += 1 + t.bytes.size();
     tree.openElement(t.nameIndex, t.marks, open);
     // openElement leaves the new element on top of open; an empty one is closed at once and gets
     // no entry in tags.
@@ -252,8 +300,9 @@
     return true;
   }
 
+  // At '<' of a start tag.
   bool startTag() {
-    if (lastTag && repeatTag()) return true;
+    if (repeatTag()) return true;
     const char* const tagStart = ++p;
     QualifiedName name;
     if (!qualifiedName(name)) return false;
@@ -340,25 +389,22 @@
       return false;
     const std::uint32_t nameIndex = tree.internName(*ns, name.local);
     tree.openElement(nameIndex, marks, open);
-    if (bindings.size() != bindingsBefore) ++bindingsVersion;
     if (empty) {
       open.pop_back();
-      // The declarations of an empty element end with it. The version moves a second time, so
-      // nothing remembered outside matches inside or the reverse.
-      if (bindings.size() != bindingsBefore) {
-        bindings.resize(bindingsBefore);
-        ++bindingsVersion;
-      }
+      // The declarations of an empty element end with it. The bindings are then again those the
+      // remembered tags were read under, so these stay.
+      bindings.resize(bindingsBefore);
     } else {
       tags.push_back({name.whole, bindingsBefore});
-    }
-    // A tag with declarations is not remembered, since repeatTag adds no bindings. For the others
-    // the version has not changed during the tag, so the stored one is that under which its
-    // prefixes were resolved.
+      if (bindings.size() != bindingsBefore) forgetTags();
+    }
+    // A tag with declarations is not remembered, since repeatTag adds no bindings. The others
+    // leave the bindings alone, so those now in force are the ones their prefixes were resolved
+    // under.
     if (!declares) {
-      lastTag = RepeatedTag{
+      rememberTag(RepeatedTag{
           std::string_view(tagStart, static_cast<std::size_t>(p - tagStart)),
-          name.whole, nameIndex, marks, empty, bindingsVersion};
+          name.whole, nameIndex, marks, empty});
     }
     return true;
   }
@@ -373,11 +419,11 @@
     skipSpace();
     if (!literal(">")) return false;
     open.pop_back();
-    // The version stays put when nothing was declared, which lets the next <item> of an array
-    // still match lastTag after </item>.
+    // The remembered tags stay when nothing was declared, which lets the next <item> of an array
+    // and the members inside it still match after </item>.
     if (bindings.size() != tags.back().bindingsBefore) {
       bindings.resize(tags.back().bindingsBefore);
-      ++bindingsVersion;
+      forgetTags();
     }
     tags.pop_back();
     return true;
@@ -434,7 +480,7 @@
   tree.nodes_.reserve(data.size() / 32);
   tree.source_ = data.data();
   Scanner scanner{data.data(), data.data() + data.size(), tree, {}, {}, {},
-                  {}, {}, 0};
+                  {}, {}, 0, 0};
   // On a decline the partly built tree is dropped with this call.
   if (data.empty() || !scanner.document()) return std::nullopt;
   return tree;
